When another program rewrites the data file in place while we are reading it, the read can return the start of the old version joined to the rest of the new one, or just a fragment, and this is reported as a success. A reader then takes a healthy list for a broken one. If the file visibly changes during a read, the read should be tried again, within a short and bounded time. A file that keeps changing should still yield what was last read, as it does today. Undisturbed reads must behave as before.

readDataFile takes one fstat, checks that the file is regular and no larger than maximumDataFileSize, and then reads 64 KiB blocks until read returns 0. Nothing after that loop asks whether the file is still the one that fstat described. The existing comment says that a change made during the read does not show in the identity. That is right for the identity, but the bytes handed back beside it can be a mixture of two versions.

Kelo's own saves do not cause this. writeFileAtomically renames a finished temporary file over the target, so a descriptor that is already open keeps reading the old inode to its end. The trouble comes from programs that open the existing file and write into it, as some text editors and copy tools do. Their writes go to the same inode that our descriptor reads, between one read call and the next.

Take a file of 102,400 bytes. The first read returns 65,536 bytes of the old version. Another program then overwrites the file in place with 120,000 bytes, and our second read returns the 54,464 bytes from offset 65,536 onwards, all from the new version. Today the function returns 120,000 bytes whose first part is old and whose rest is new, together with an identity whose size is 102,400. If the other program truncates the file to zero after our first block instead, the second read returns 0 and the caller gets a 65,536-byte fragment as a success.

The consequence is worse than a stale list. decodeTodos gives no partial result: one wrong member makes the whole text unreadable. Both the store and readTodosFile go through readDataFile, and the store probably sets an unreadable file aside, so a moment of bad timing can look like a damaged file. A mixture that happens to parse would be worse still, because nobody would notice it.

The evidence needed to detect this is already at hand. FileIdentity holds device, inode, size and modification time, and it has an equality operator. A second fstat on the same descriptor after the last block, turned into a FileIdentity and compared with the first one, tells whether the file was written to while we read. Device and inode are necessarily equal there, so the comparison really rests on size and modification time. Reading does not alter the modification time, so an undisturbed read passes on its first pass and costs one additional fstat.

When the identities differ, I read the file again from the beginning. Returning an error instead would be simpler, but it would turn a situation that usually resolves itself within milliseconds into a failure that every caller has to handle, and FileError has no value that means "try again". Doing the repetition here keeps the signature and gives both callers the same behaviour.

I keep the descriptor open across passes and do not open the path again. The condition I am handling is a change to this very inode, so the same descriptor sees the finished result. If a rename puts another file at the path in the meantime, the descriptor still delivers one coherent older version, and its identity differs from what identityOf then reports for the path. That is how a replacement during a read works today.

A second pass on the same descriptor must not continue from the position where the first one stopped. I move the block loop into a helper, readAll, which uses pread with the number of bytes collected so far as the offset. An empty string therefore always means starting at byte 0, and no lseek with its own error path is needed. The EINTR retry, the error text for a failed read and the size check after each block carry over unchanged.

The repetition has to end. I allow five passes with a pause of 20 ms between them, so a file that never settles adds at most four pauses, 80 ms in total, plus the reading itself. Without a pause, all five passes over a small file could finish before the other program has written its next block. A much longer pause would be felt if the caller is waiting at start-up. After the fifth pass the function returns what it has, with the identity taken before that pass, which is what today's code does after its only pass. A later comparison with identityOf can then still reveal that the file moved on.

In the first example the new code sees size 102,400 before the pass and 120,000 after it, and so it waits 20 ms. If the other program has finished by then, the second pass finds 120,000 both times with the same modification time, and the caller gets the 120,000 bytes of the new version with the matching identity. In the truncation example the sizes are 102,400 and 0, so the 65,536-byte fragment is dropped and the file is read again.

The check has limits that I accept. If the other program pauses longer than our whole pass, for instance right after truncating, both fstat results agree and the incomplete content is returned. Likewise, a write that keeps the size and falls within the same tick of the file system's clock as the previous write leaves no trace in the identity. Closing those gaps would need cooperation from the other program, so the comment speaks of a read that overlaps a change and promises no more than that.

The regular-file check and the size check belong inside the loop, next to the fstat they depend on. The type of an open file cannot change, but the size can, and each pass has to reserve for the size it is about to read. I declare the string inside the loop as well, so that a new pass starts empty and reserve never copies discarded content. The readerPadding bytes are still reserved beyond the reported size, which the JSON reader relies on to avoid a copy.

Callers can notice a few differences, all confined to rare cases. A read that overlaps a change can take longer. It can also end in an error where the first pass alone would have succeeded: the file may have grown past 32 MiB by the next pass, or a later read may fail. A failure of the second fstat is reported with the same "reading" message as the first. I prefer that to returning bytes whose state could not be checked.

Tests should pin down the undisturbed path first: a file of several blocks comes back byte for byte, its identity equals identityOf for the same path, and an empty file yields an empty string. A directory must still give EISDIR, and a file one byte over the limit must still give EFBIG. For the overlap, a thread can alternate two versions of different lengths in place for a short while and then stop, and a read started after it stops must return exactly the last version. Demanding an unmixed result while the writer is still running would be flaky, because the fifth pass may legitimately return a mixture.

@@ -4,7 +4,8 @@
  * paths report the file's device, inode, size and modification time as a FileIdentity, which can
  * later be compared with identityOf without reading the file. Failures come back as a FileError
  * with the system message and errno instead of an exception. removeLeftoverTemporaries clears
- * temporaries left when a save stopped before its rename.
+ * temporaries left when a save stopped before its rename. A read that overlaps a change made in
+ * place by another program is repeated, up to a limit, since its bytes may mix two versions.
  */
 #include "data_file.h"
 
@@ -13,9 +14,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelo {
@@ -25,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view temporaryMarker = "XXXXXX";
+
+// How often a file that changes while it is read is read in all, and the wait before each
+// repetition, which gives the other program time to finish writing.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds rereadPause{20};
 
 // The default errno is read at the call, before building the message can change it.
 FileError systemError(std::string_view what, const fs::path& path, int error = errno) {
@@ -78,6 +86,30 @@
     return std::nullopt;
 }
 
+// Appends the file to bytes, which must be empty, up to the end of the file or the size limit.
+std::optional<FileError> readAll(int fd, std::string& bytes, const fs::path& path) {
+    char buffer[64 * 1024];
+    for (;;) {
+        // pread leaves the descriptor's own position alone, so a repeated read starts at the
+        // first byte again.
+        const ssize_t count =
+            ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return systemError("reading", path);
+        }
+        if (count == 0) {
+            return std::nullopt;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
+        if (bytes.size() > maximumDataFileSize) {
+            return FileError{"the file is larger than 32 MiB", EFBIG};
+        }
+    }
+}
+
 FileIdentity identity(const struct stat& info) {
     return FileIdentity{
         static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -128,38 +160,36 @@
     if (file.get() < 0) {
         return systemError("opening", path);
     }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return systemError("reading", path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return FileError{"it is not a regular file", S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
-    }
-    // Checked again while reading, since the file can grow after fstat.
-    if (static_cast<std::uintmax_t>(info.st_size) > maximumDataFileSize) {
-        return FileError{"the file is larger than 32 MiB", EFBIG};
-    }
-    std::string bytes;
-    // Sized once, so that a large list is not copied again at every step of its growth.
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + readerPadding);
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
+    for (int attempt = 1;; ++attempt) {
+        struct stat before {};
+        if (::fstat(file.get(), &before) != 0) {
             return systemError("reading", path);
         }
-        if (count == 0) {
-            // The identity comes from the fstat before reading, so a change made during the read
-            // does not show in it.
-            return FileContent{std::move(bytes), identity(info)};
-        }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-        if (bytes.size() > maximumDataFileSize) {
+        if (!S_ISREG(before.st_mode)) {
+            return FileError{"it is not a regular file",
+                             S_ISDIR(before.st_mode) ? EISDIR : EINVAL};
+        }
+        // Checked again while reading, since the file can grow after fstat.
+        if (static_cast<std::uintmax_t>(before.st_size) > maximumDataFileSize) {
             return FileError{"the file is larger than 32 MiB", EFBIG};
         }
+        std::string bytes;
+        // Sized up front, so that a large list is not copied again at every step of its growth.
+        bytes.reserve(static_cast<std::size_t>(before.st_size) + readerPadding);
+        if (auto error = readAll(file.get(), bytes, path)) {
+            return std::move(*error);
+        }
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0) {
+            return systemError("reading", path);
+        }
+        // Another size or modification time means that the bytes may mix two versions. A file that
+        // never settles is returned as last read. Its identity comes from the fstat before that
+        // read, so a later comparison can still find the change.
+        if (identity(after) == identity(before) || attempt == readAttempts) {
+            return FileContent{std::move(bytes), identity(before)};
+        }
+        std::this_thread::sleep_for(rereadPause);
     }
 }
 
